When the program is started through a link named flashcp or flash_eraseall, it ignores that name and treats the command line as an update's. Starting it through such a link should run that flash tool with the given arguments, so scripts can call the tools directly.

The g_astApplets table gives flashcp and flash_eraseall names of their own, but the start of UPDATE_Main never looks at the name the program runs under. After the board profile is set up, it goes straight to the argc check. So a link /sbin/flash_eraseall started without arguments has argc 1, gets the update tool's usage text and returns -1. With a device argument the call passes that check and is probably read as an update command line, because the tool name is expected as the first argument.

I take the last component of argv[0], look it up with UPDATE_FindApplet and hand the applet argc and argv unchanged, since argv[0] already is the tool's name. Reusing that lookup keeps the table as the one list of names, so a flash tool added there later also works through a link. The lookup has to come before the argc check, otherwise a bare flash_eraseall would still get the wrong usage text. I keep it after UPDATE_InitBoardProfile, so a board without a usable profile still returns -1 first.

The table also holds update, which maps to UPDATE_Main. Calling that again with the same argv would recurse without end, so the name lookup treats UPDATE_Main as no match and the normal path continues. A name such as /tmp/memupdate is not in the table and also continues as before. An argc of 0 passes nullptr to the helper, which returns nullptr, and the usage branch still handles that case. One thing does change for callers: a link called flashcp can no longer be used to pass update options, which I accept because the name clearly asks for the flash tool.

With the new lines, /sbin/flash_eraseall alone reaches UPDATE_FlashEraseallMain with argc 1, and the result is that tool's own, which should be 1 after a message about the missing device. A test should pin this down through UPDATE_Main, with both a full path and a bare name in argv[0]. It should also check that argv[0] equal to update with no further words still returns -1 from the usage branch.

@@ -26,6 +26,18 @@
     {"flashcp", UPDATE_FlashcpMain},
     {"flash_eraseall", UPDATE_FlashEraseallMain},
 };
+
+// The flash tool named by the last component of the path the program was started under (a link
+// "/sbin/flashcp" to it), or nullptr. UPDATE_Main, which asks, is never the answer.
+APPLET_MAIN_FN FindLinkedApplet(const char* pszProgram)
+{
+    if (pszProgram == nullptr) {
+        return nullptr;
+    }
+    const char* pszSlash = strrchr(pszProgram, '/');
+    APPLET_MAIN_FN pfnApplet = UPDATE_FindApplet(pszSlash != nullptr ? pszSlash + 1 : pszProgram);
+    return pfnApplet != UPDATE_Main ? pfnApplet : nullptr;
+}
 
 } // namespace
 
@@ -56,6 +68,11 @@
 
     if (UPDATE_InitBoardProfile(&g_pstBoardProfile) != 0) {
         return -1;
+    }
+    // Started through a link named after a flash tool: the whole command line is that tool's.
+    APPLET_MAIN_FN pfnLinked = FindLinkedApplet(argc > 0 ? argv[0] : nullptr);
+    if (pfnLinked != nullptr) {
+        return pfnLinked(argc, argv);
     }
     if (argc <= 1) {
         UPDATE_Usage();
